When the resume-data fuzzer stops on a failed check, it ends in a bare abort, so nobody can tell which check failed or with what values. A fixture file that could not be written goes unnoticed, and the run continues over a different folder. The second resume check also starts with the error left by the first, so it can accept a refusal that reported nothing. Each failed check in this fuzzer should say on stderr what was wrong and with which values before it aborts, including incomplete fixture files, and each resume check should be judged by its own error.

The checks in this fuzz target end in a plain `abort()`. A crash therefore gives a signal and perhaps a stack, but not the reason. With inlining, several `abort()` calls in `LLVMFuzzerTestOneInput` can be hard to tell apart, and the values that decided the check are lost. Those values are the operation in the storage error, the two lengths of the piece string, the table sizes and a piece's byte count. All of them are at hand when the check fails, so the need is simply to print them.

The SDK log is the obvious channel, but it does not work here. `fuzz_check_log_lines()` runs at the start of each input and installs an application sink that only measures the length of a line and prints nothing. A message sent through `kav_log_printf` would probably vanish, just as the SDK's own log lines do. I therefore write to stderr, which is unbuffered, so the text is out before `abort()` raises the signal.

One small function, `stop_fuzzer`, does this: it takes a printf format, puts the prefix `kavd-fuzz-resume: ` in front, and aborts. I mark it `[[noreturn]]` because it replaces `abort()` in places where the code after it relies on the check having held. The `KAV_PRINTF_LIKE` macro comes with the log header, so the compiler checks each format against its arguments. The attribute goes on a separate declaration, because GCC does not accept it after the declarator of a function definition.

The case in the fixture that most needs a reason is `attach`. When the state refuses the torrent, it logs the reason and also keeps it for `refusalReason()`. The logged line goes to the silent sink, but the kept string can still be read. The report prints that string, so a mismatch between the fixture's file list and the manifest is explained directly.

The fixture has a quieter weakness too. `a.bin` and `b.bin` are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `kav_create_folders` is ignored. If the temporary folder is not writable, `a.bin` is simply absent. The claims check then has no `a.bin` to hash, and the fuzzer goes on without covering what it was set up for. `write_file` writes the bytes and then compares `kav_file_size` with the number of bytes it was given.

I test the size rather than the return value of `kav_create_folders`, because the size is what the fixture depends on, and it covers a missing folder, a failed open and a short write together. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is read. If the folder cannot be made, the present code continues silently. The new code stops with `a.bin` reported as having -1 bytes instead of 32768, since -1 is what `kav_file_size` answers for a path it cannot examine.

The two resume checks share one `lt::storage_error`, and that would make a report misleading. Suppose the first call to `verifyResume` returns false with the operation `check_resume`, which is allowed. If the second call then returned false without filling the error, `ec.operation` would still be `check_resume` from the first call, and the condition would let it pass. A printed error would have the same flaw, because it could describe the earlier call.

Moving the check into `check_resume`, with a storage error of its own, solves both. In the example above the second call now finds an operation that is not `check_resume`, and the fuzzer stops. This asks nothing new of the storage state: its header says that false comes with `ec` filled, and the first check already starts from an empty error and demands exactly that.

The report for a refused check names the operation through `lt::operation_name`, then the file index, the error value and its message. It also prints the decoded data with `lt::print_entry`. For the first check this is a convenience, since the fuzzing engine normally keeps the failing input. For the second it matters more: that data is what `kavd_drop_untrue_claims` made of the input, and it exists only in memory. The `step` text says which of the two was refused.

The remaining checks keep their conditions and gain only a message. If the claims check turned a piece string of 5 bytes into one of 4, the present code just aborts. The new code first prints that the piece string is 4 bytes long and was 5. If the re-encoded entry did not decode, the encoded size and the decoder's message are printed. For the tables I read both sizes into locals, so the printed values are the ones compared with 5 and 4.

The loop over `pieceBytes` needs the same care, so I call it once per piece, keep the result and print it with the piece number when it is negative. Input that does not decode at all still returns 0 as before, and input that passes the checks prints nothing, so normal runs stay quiet. Every failure still ends in `abort()`, so the fuzzing engine treats it as the same kind of crash.

No separate test fits a fuzz target, but two things are worth trying by hand. Running it with `TMPDIR` set to a folder that cannot be written should give the fixture message for `a.bin`. Replaying the existing corpus should stay silent, which would also confirm that the second check holds with an error of its own. I have done neither yet; from the contract in the storage header I expect the corpus to pass.

@@ -17,13 +17,53 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
+// Says on stderr which check failed and on what values, then aborts. Not
+// through the SDK log: the fuzzer's sink only measures the lines there.
+[[noreturn]] void stop_fuzzer(const char *format, ...) KAV_PRINTF_LIKE(1, 2);
+void stop_fuzzer(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  fputs("kavd-fuzz-resume: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Makes a file of the fixture; one that is not there at its size would have
+// the claims checked against another folder than the one meant.
+void write_file(const KavPath &path, const std::string &bytes)
+{
+  std::ofstream(path.str(), std::ios::binary) << bytes;
+  const int64_t size = kav_file_size(path);
+  if (size != static_cast<int64_t>(bytes.size()))
+    stop_fuzzer("fixture file %s has %lld bytes instead of %zu", path.c_str(), static_cast<long long>(size),
+      bytes.size());
+}
+
+// The state must take the resume data or refuse it with a resume error;
+// `step` names the data in the report. Each check has an error of its own,
+// so a refusal that fills nothing is not hidden by an earlier one.
+void check_resume(LtStorageState &state, const lt::bdecode_node &rd, const char *step)
+{
+  lt::storage_error error;
+  if (state.verifyResume(rd, error) || error.operation == lt::operation_t::check_resume)
+    return;
+  stop_fuzzer("%s refused without a resume error: operation %s, file %d, error %d (%s)\n%s", step,
+    lt::operation_name(error.operation), static_cast<int>(error.file()), error.ec.value(),
+    error.ec.message().c_str(), lt::print_entry(rd).c_str());
+}
+
 struct Fixture
 {
   Fixture()
@@ -68,11 +108,11 @@
     game = KavPath(base + "/game");
     cache = KavPath(base + "/cache");
     kav_create_folders(game);
-    std::ofstream(game.str() + "/a.bin", std::ios::binary) << std::string(32768, 'a');
-    std::ofstream(game.str() + "/b.bin", std::ios::binary) << "short";
+    write_file(game / "a.bin", std::string(32768, 'a'));
+    write_file(game / "b.bin", "short");
     state = std::make_unique<LtStorageState>(&manifest, &game, &cache, &flag, &flag);
     if (!state->attach(4, torrent->files(), torrent->info_hashes().get_best(), nullptr))
-      abort();
+      stop_fuzzer("the storage state refused the torrent: %s", state->refusalReason().c_str());
   }
   std::unique_ptr<lt::torrent_info> torrent;
   KavpManifest manifest;
@@ -90,9 +130,7 @@
   lt::bdecode_node node = lt::bdecode({reinterpret_cast<const char *>(data), static_cast<long>(size)}, err);
   if (err)
     return 0;
-  lt::storage_error ec;
-  if (!fixture.state->verifyResume(node, ec) && ec.operation != lt::operation_t::check_resume)
-    abort();
+  check_resume(*fixture.state, node, "loaded resume data");
 
   // The claims check works on the decoded entry; its result is checked again.
   lt::entry rd;
@@ -102,18 +140,23 @@
   (void)kavd_drop_untrue_claims(rd, *fixture.torrent, fixture.manifest.files, fixture.game, fixture.cache, false);
   pieces = rd.type() == lt::entry::dictionary_t ? rd.find_key("pieces") : nullptr;
   if (pieces && pieces->type() == lt::entry::string_t && pieces->string().size() != pieceCount)
-    abort();
+    stop_fuzzer("the claims check left a piece string of %zu bytes, it was %zu", pieces->string().size(),
+      pieceCount);
   std::vector<char> checked;
   lt::bencode(std::back_inserter(checked), rd);
   lt::bdecode_node again = lt::bdecode(checked, err);
   if (err)
-    abort();
-  if (!fixture.state->verifyResume(again, ec) && ec.operation != lt::operation_t::check_resume)
-    abort();
-  if (fixture.state->pieces().size() != 5 || fixture.state->torrentToManifest().size() != 4)
-    abort();
+    stop_fuzzer("the checked resume data (%zu bytes) does not decode: %s", checked.size(), err.message().c_str());
+  check_resume(*fixture.state, again, "checked resume data");
+  const size_t tablePieces = fixture.state->pieces().size();
+  const size_t tableFiles = fixture.state->torrentToManifest().size();
+  if (tablePieces != 5 || tableFiles != 4)
+    stop_fuzzer("the tables have %zu pieces and %zu torrent files instead of 5 and 4", tablePieces, tableFiles);
   for (int32_t p = 0; p < 5; ++p)
-    if (fixture.state->pieceBytes(p) < 0)
-      abort();
+  {
+    const int32_t bytes = fixture.state->pieceBytes(p);
+    if (bytes < 0)
+      stop_fuzzer("piece %d has a byte count of %d", p, bytes);
+  }
   return 0;
 }
